The 業務経歴書 treats every category code other than "02" as goods. When `G0700_Gyomukeirekisho` prints an entry whose category names neither consultants nor goods, for example "01" or an empty code, the consultants' services come out under 様式第６号（物） with the amount called 請負代金額. Form number and caption then contradict the records on the page, and an agency would receive the wrong form.

For such an entry, the form number and the amount caption should match the list being printed. Entries with category "02" or "03" must keep the heading they get today, and the two texts must always agree with each other.

`G0700_Run` serves two documents. `G0700_Gyomukeirekisho` hands it the `JissekiShosaiList` path for `GyoshuCategory::Gyomu`, and `B0700_Gyomukeirekisho` hands it the path for `GyoshuCategory::Buppin`. The records come from that path. The form number and the amount caption, however, come from a different source, the single test `CategoryCode() == u"02"`. Nothing in the lambda relates the two sources to each other.

The defect is the implicit else of that test. It is meant to separate consultants from goods, but it really separates "02" from everything else, so a construction code, an empty code or an unknown one all count as goods. For `B0700_Gyomukeirekisho` that default happens to be right. For `G0700_Gyomukeirekisho` it is wrong, because the list being read holds the consultants' services.

Take an entry whose GyoshuType is "0100000000", printed through `G0700_Gyomukeirekisho`. `CategoryCode()` gives "01", so `consultants` is false under the present lines, and the Gyomu records stand under 様式第６号（物） with 請負代金額. Under the new lines "01" is neither "02" nor "03", so the section is compared with the Gyomu path. It matches, and the page gets 様式第６号（測） and 業務委託料. The same entry through `B0700_Gyomukeirekisho` carries the Buppin path, which should differ from the Gyomu one, so it keeps 様式第６号（物） and 請負代金額.

The tempting alternative is to drop the category altogether and let the section alone decide. I don't do that, because the Darnow printer documents that its documents take their category from the first two characters of the file's GyoshuType, or from the data module's code when the file has none. An explicit "02" or "03" is therefore a statement about the entry, and overriding it would change headings that print deliberately today. I keep the category in charge whenever it names one of the two kinds, even if the other routine is called, and use the section only where the category has no answer. That is exactly the range of inputs where the present code guesses.

Another option is to pass a flag or a `GyoshuCategory` from the two public routines into `G0700_Run`. That would be more direct than comparing paths, but `G0700_Run` is declared in the class header with the section as its only parameter, and I want to leave that interface alone. The section already carries the needed information, since both routines build it with `qx9::list::JissekiShosaiList`. Calling the same function again for the comparison avoids spelling the path a second time, so the two sides cannot drift apart.

I put the decision and the texts it selects into one file-local function, `RecordHeading`, which takes the category and the section and returns the values for `FormNo` and `AmountCaption`. Each branch returns both texts as a pair, which preserves the property the present comment insists on, that number and caption always agree. The old comment says that only "02" counts as consultants, and that stops being true, so the rule is restated above the function. Short comments on the two public routines say which heading each falls back on.

The rest of the lambda keeps its behaviour. `CategoryCode()` is still called once and inside the data function, and the records are still appended in list order through `WorkRecord`. The section is already captured by value, so using it for the heading as well raises no lifetime question. An empty category takes the same fallback as "01", because it equals neither literal.

A test should run both routines with a category of "01" and check the form number and the caption together, expecting the consultants' pair from `G0700_Gyomukeirekisho` and the goods pair from `B0700_Gyomukeirekisho`. An empty category deserves the same two checks if the fixture can produce one. Alongside these, "02" through `G0700_Gyomukeirekisho` and "03" through `B0700_Gyomukeirekisho` should be pinned, so that the ordinary entries are shown to keep their headings. I still have to check whether an existing test relies on the goods heading for some other code, though I think that unlikely.

@@ -4,6 +4,27 @@
 #include "documents/TDoc_Darnow_marsk.h"
 #include "storage/FileKeys.h"
 #include "storage/TXMLIniFile.h"
+
+namespace {
+
+// The form number and the amount's caption of a record list, chosen together so that the two
+// always agree. The category decides when it names one of the two kinds: "02" consultants,
+// "03" goods. With any other category, or none, the list that is printed decides.
+QHash<QString, QString> RecordHeading(const QString& category, const QString& section)
+{
+    bool consultants = category == u"02";
+    if (!consultants && category != u"03")
+        consultants = section == qx9::list::JissekiShosaiList(GyoshuCategory::Gyomu);
+
+    if (consultants) {
+        return {{QStringLiteral("FormNo"), QStringLiteral("様式第６号（測）")},
+                {QStringLiteral("AmountCaption"), QStringLiteral("業務委託料")}};
+    }
+    return {{QStringLiteral("FormNo"), QStringLiteral("様式第６号（物）")},
+            {QStringLiteral("AmountCaption"), QStringLiteral("請負代金額")}};
+}
+
+} // namespace
 
 const FormDescription& TDoc_Darnow_marsk::G0700_Form()
 {
@@ -38,11 +59,13 @@
     return form;
 }
 
+// The consultants' services: headed as consultants unless the category says goods.
 void TDoc_Darnow_marsk::G0700_Gyomukeirekisho()
 {
     G0700_Run(qx9::list::JissekiShosaiList(GyoshuCategory::Gyomu));
 }
 
+// The goods' records: headed as goods unless the category says consultants.
 void TDoc_Darnow_marsk::B0700_Gyomukeirekisho()
 {
     G0700_Run(qx9::list::JissekiShosaiList(GyoshuCategory::Buppin));
@@ -53,14 +76,9 @@
     // The section is captured by value, so the lambda does not depend on the caller's string
     // staying alive.
     RunForm(G0700_Form(), [this, section](TXMLIniFile& xml) {
-        // Only "02" counts as consultants. This one test chooses both the form number and the
-        // amount caption, so the two always agree.
-        const bool consultants = CategoryCode() == u"02";
         FormData data;
-        data.values = {{QStringLiteral("FormNo"), consultants ? QStringLiteral("様式第６号（測）")
-                                                              : QStringLiteral("様式第６号（物）")},
-                       {QStringLiteral("AmountCaption"),
-                        consultants ? QStringLiteral("業務委託料") : QStringLiteral("請負代金額")}};
+        // The section goes along for an entry whose category is neither consultants nor goods.
+        data.values = RecordHeading(CategoryCode(), section);
         // In list order: the services are not grouped, so they need no staging.
         for (const DocListItem& item : DocReadListItems(xml, section))
             data.records << WorkRecord(item.values);
